The tests for leaving the factory setting dialog only try it with a factory value and a station changed together. If the dialog stopped noticing a change made in just one of its grids, or any change in the gas table, they would still pass and a user's work could vanish unasked. Please cover a lone change in each of the three grids, for both Escape and the close box. Also pin down that the Cancel button drops changes and OK hands them over, both without a question, and that refused entries leave nothing to ask about.

The test that guards against lost edits makes two changes before it tries to leave: it sets rowCalLimit to "7" and station 4 to "CHANGED". Only then does it check hasEdits() and press Escape or use the close box. Everything it learns about the question therefore comes from a dialog in which two grids are dirty at the same time.

That leaves a real hole. If hasEdits() stopped looking at the station list, the changed factory value would still make it true, and the reverse holds as well. The gas table is worse off, because this test never touches it. A dialog that forgot gas edits altogether would pass, although a user who had just renamed a settings gas would lose the name on the first Escape.

As an example, suppose the only change is the gas name "NEWGAS" in the settings row. The present lines never produce that state, so they say nothing about it. With the new cases, the dialog has to report an edit, ask exactly one question, stay visible and still show "NEWGAS" in that cell. The factory value "7" alone and the station text "CHANGED" alone get the same treatment.

I want the three edits described once, since several cases need them. A small table, kGridEdits, holds for each grid a name, the text entered, a function that makes the edit and a function that reads the cell back. Plain function pointers are enough, because none of the lambdas captures anything. editStation returns nothing, so the station entry simply returns true after calling it, and the caller can verify all three in the same way.

The existing two-edit case becomes an all-grids case by looping over that table. No check is lost: "7" and "CHANGED" are still entered and still have to be shown after the user answers No, and the gas name now joins them. The later step, where Yes lets the edits go and the caller's model must equal its earlier image, also covers the gas edit as a result.

For the lone edits I prefer data rows to another nested loop. A plain QCOMPARE inside a loop does not tell which grid or which way out failed, while a row named after the grid and the way out does. Three grids and two ways of leaving give six rows. The columns are an int index into the table and a bool, so no custom type has to be registered with Qt's meta-type system.

Each row first checks that the dialog starts without edits and that the cell does not already show the text about to be entered. This matters for the factory value in particular. If the test instrument ever came with a limit of 7, entering "7" would change nothing and the missing question would look like a fault in the dialog. The precondition makes such a failure point at the test data instead.

The Cancel button is the deliberate exception to the question. The dialog's own contract says that it drops edits without asking because the user said so, yet the opening comment of this test says the dialog is never left with its edits dropped unasked. Those two statements conflict, so I reword the comment to say that edits are not lost by accident, and I name what Cancel and OK do. The new Cancel case makes all three edits and clicks the button. It expects no question, a hidden dialog, a Rejected result and an unchanged model image.

OK is the other way out that must not ask. I call confirm(), which the dialog documents as its OK button, because I would otherwise have to rely on an object name that I have not confirmed. For Cancel I use the name cmdCancel, which another case of this test class already clicks. The harness gets a small helper for that beside escape() and closeBox().

After OK, an empty question list alone would prove little, since a dialog that closed and forgot everything would satisfy it. The case therefore also reads the caller's model: CalLimit() must be 7, StationList(4) must be "CHANGED" and LS_Name must be "NEWGAS" for both settings entries. The gas grid is documented to keep the two names in that row equal, so one edit in the first half has to reach both. I convert CalLimit() to int in the comparison so that the check does not depend on the exact numeric type of the setting.

That case relies on the test instrument having no red cell, because confirm() refuses to close while one exists. The instrument is meant to be one that was read normally, so this is probably safe. The gas coefficients in that model are the thing to look at first if the dialog should stay open there.

Refused entries are the opposite edge. The case that closes at once currently enters "7", puts the old limit back and expects no question. I add three refusals before its hasEdits() check: "999" for the limit, "LIB05" as a gas name and "x1" as a ratio. Take "999": today nothing in this case shows whether a refused limit might leave the dialog dirty. With the new lines, editValue must return false, hasEdits() must be false, and Escape must close the dialog without a question.

I considered adding refused entries as a case of their own, but they make the same claim as the value that is changed back, namely that the dialog ends up holding nothing new. Putting them in the same case also checks the combination, where an accepted change is undone and further attempts are turned down. If it fails, the individual checks still tell a wrongly accepted entry apart from a wrongly dirty dialog.

I leave the main window out of these cases, because every claim here concerns the dialog and the model it is given, and the harness supplies both with a scripted answer to the question. What the tests should pin down is one rule: a single accepted change in any grid is enough to be asked about on Escape or the close box, while Cancel, OK and refused entries raise no question.

@@ -1,6 +1,7 @@
-// The factory setting dialog says why it refuses a key or an edit, and is never left with its
-// edits dropped unasked: Escape and the close box ask when something was changed, and No keeps
-// the dialog open with the edits. A station list it exports is named with its full path.
+// The factory setting dialog says why it refuses a key or an edit, and does not lose edits by
+// accident: Escape and the close box ask when something was changed in any of its grids, and No
+// keeps the dialog open with the edits. The Cancel button drops them and OK hands them over, both
+// without a question. A station list it exports is named with its full path.
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,40 @@
     return nullptr;
 }
 
+// One edit in each grid of the dialog: how it is made, and what its cell shows.
+struct GridEdit {
+    const char* grid;
+    const char* text;
+    bool (*make)(FactorySettingsDialog& dialog, const QString& text);
+    QString (*shown)(const FactorySettingsDialog& dialog);
+};
+
+const GridEdit kGridEdits[] = {
+    {"factory values", "7",
+     [](FactorySettingsDialog& dialog, const QString& text) {
+         return dialog.datasGrid()->editValue(FactoryValuesGrid::rowCalLimit, text);
+     },
+     [](const FactorySettingsDialog& dialog) {
+         return dialog.datasGrid()->valueText(FactoryValuesGrid::rowCalLimit);
+     }},
+    {"stations", "CHANGED",
+     [](FactorySettingsDialog& dialog, const QString& text) {
+         dialog.stationGrid()->editStation(4, text);
+         return true;
+     },
+     [](const FactorySettingsDialog& dialog) {
+         return QString::fromStdString(dialog.stationGrid()->stations()[4]);
+     }},
+    {"gas table", "NEWGAS",
+     [](FactorySettingsDialog& dialog, const QString& text) {
+         return dialog.gasTableGrid()->editCell(GasTableGrid::settingsRow, GasTableGrid::Name,
+                                                text);
+     },
+     [](const FactorySettingsDialog& dialog) {
+         return dialog.gasTableGrid()->cellText(GasTableGrid::settingsRow, GasTableGrid::Name);
+     }},
+};
+
 struct Harness {
     explicit Harness(InstrumentModel& model) {
         setLanguage(Language::English);
@@ -50,6 +85,7 @@
     }
     void escape() const { QTest::keyClick(dialog->datasGrid(), Qt::Key_Escape); }
     void closeBox() const { dialog->close(); }
+    void cancelButton() const { dialog->findChild<QPushButton*>("cmdCancel")->click(); }
 
     std::unique_ptr<FactorySettingsDialog> dialog;
     QStringList questions;
@@ -64,17 +100,16 @@
             InstrumentModel model = fs_test::readInstrument();
             const std::string before = fs_test::modelImage(model);
             Harness h(model);
-            QVERIFY(h.dialog->datasGrid()->editValue(FactoryValuesGrid::rowCalLimit, "7"));
-            h.dialog->stationGrid()->editStation(4, "CHANGED");
+            for (const GridEdit& edit : kGridEdits)
+                QVERIFY(edit.make(*h.dialog, edit.text));
             QVERIFY(h.dialog->hasEdits());
 
             viaEscape ? h.escape() : h.closeBox();
             QCOMPARE(h.questions,
                      QStringList{QString::fromStdString(ResMessage(msg::FactoryDiscardQuestion))});
             QVERIFY(h.dialog->isVisible());
-            QCOMPARE(h.dialog->datasGrid()->valueText(FactoryValuesGrid::rowCalLimit),
-                     QString("7"));
-            QCOMPARE(h.dialog->stationGrid()->stations()[4], std::string("CHANGED"));
+            for (const GridEdit& edit : kGridEdits)
+                QCOMPARE(edit.shown(*h.dialog), QString(edit.text));
 
             // Yes lets the edits go; the caller's model never saw them.
             h.answer = true;
@@ -84,6 +119,61 @@
             QCOMPARE(h.dialog->result(), int(QDialog::Rejected));
             QCOMPARE(fs_test::modelImage(model), before);
         }
+    }
+
+    // A change in one grid alone, whichever it is, is asked about and kept.
+    void anEditInOneGridIsEnoughToAsk_data() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<bool>("viaEscape");
+        for (int grid = 0; grid < int(std::size(kGridEdits)); ++grid)
+            for (const bool viaEscape : {true, false})
+                QTest::addRow("%s, %s", kGridEdits[grid].grid, viaEscape ? "Escape" : "close box")
+                    << grid << viaEscape;
+    }
+    void anEditInOneGridIsEnoughToAsk() {
+        QFETCH(int, grid);
+        QFETCH(bool, viaEscape);
+        const GridEdit& edit = kGridEdits[grid];
+        InstrumentModel model = fs_test::readInstrument();
+        Harness h(model);
+        QVERIFY(!h.dialog->hasEdits());
+        QVERIFY(edit.shown(*h.dialog) != QString(edit.text));
+        QVERIFY(edit.make(*h.dialog, edit.text));
+        QVERIFY(h.dialog->hasEdits());
+
+        viaEscape ? h.escape() : h.closeBox();
+        QCOMPARE(h.questions.size(), 1);
+        QVERIFY(h.dialog->isVisible());
+        QCOMPARE(edit.shown(*h.dialog), QString(edit.text));
+    }
+
+    // The Cancel button is the user's word that the edits may go: no question.
+    void cancelButtonDropsEditsUnasked() {
+        InstrumentModel model = fs_test::readInstrument();
+        const std::string before = fs_test::modelImage(model);
+        Harness h(model);
+        for (const GridEdit& edit : kGridEdits) QVERIFY(edit.make(*h.dialog, edit.text));
+        h.cancelButton();
+        QVERIFY(h.questions.isEmpty());
+        QVERIFY(!h.dialog->isVisible());
+        QCOMPARE(h.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(fs_test::modelImage(model), before);
+    }
+
+    // OK loses nothing, so it asks nothing: the edits of every grid reach the caller's model.
+    void okHandsEditsOverUnasked() {
+        InstrumentModel model = fs_test::readInstrument();
+        Harness h(model);
+        for (const GridEdit& edit : kGridEdits) QVERIFY(edit.make(*h.dialog, edit.text));
+        h.dialog->confirm();
+        QVERIFY(h.questions.isEmpty());
+        QVERIFY(!h.dialog->isVisible());
+        QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(int(model.CalLimit()), 7);
+        QCOMPARE(model.StationList(4), std::string("CHANGED"));
+        // The settings row keeps its two names equal.
+        QCOMPARE(model.LS_Name(0), std::string("NEWGAS"));
+        QCOMPARE(model.LS_Name(1), std::string("NEWGAS"));
     }
 
     // A refused edit and a refused key say why, besides the beep.
@@ -161,6 +251,11 @@
         const QString calLimit = h.dialog->datasGrid()->valueText(FactoryValuesGrid::rowCalLimit);
         QVERIFY(h.dialog->datasGrid()->editValue(FactoryValuesGrid::rowCalLimit, "7"));
         QVERIFY(h.dialog->datasGrid()->editValue(FactoryValuesGrid::rowCalLimit, calLimit));
+        // Refused edits change nothing either.
+        GasTableGrid& gases = *h.dialog->gasTableGrid();
+        QVERIFY(!h.dialog->datasGrid()->editValue(FactoryValuesGrid::rowCalLimit, "999"));
+        QVERIFY(!gases.editCell(GasTableGrid::settingsRow, GasTableGrid::Name, "LIB05"));
+        QVERIFY(!gases.editCell(GasTableGrid::settingsRow, GasTableGrid::Ratio, "x1"));
         QVERIFY(!h.dialog->hasEdits());
         h.escape();
         QVERIFY(h.questions.isEmpty());
